The interrupted-import test runs its SQLite integrity check on the killed table's own file before the program opens it. Closing that check's connection can fold the leftover log into the file, so the program may never meet the state a crash really leaves. The test also stops at reading the kept lines.

Please have the program open the table exactly as the kill left it, without notices and not read-only, and then store further readings soundly. Also cover a second import started straight after a killed one and killed in turn while a refusal is shown. This is what a user does after a crash.

The order of two steps in checkPrefix is the heart of the problem. It calls integrityCheck on tablePath first, and only afterwards creates a MeasurementTable, sets its folder and name, and opens it. Both steps work on the same file in the same folder, so whatever the first step does to that file is what the second step finds.

integrityCheck probably uses a plain SQLite connection of its own, opened for writing. The table keeps a log beside its file, with the ending "-wal". When the last connection to such a database closes, SQLite normally copies the log into the main file and deletes it. The program's open() then probably sees a tidy file without a log, although the child died by SIGKILL and could not clean up after itself.

That matters because open() has rules of its own for a leftover log. A log that belongs to another table file is moved aside and never replayed, and a damaged table opens for reading only. If the program ever took its own log for a foreign one after a crash, committed readings would go missing. The present order could hide exactly that fault, because SQLite has already done the recovery before the program looks.

I could simply swap the two steps and let the program open the table first. That would lose something, though: the integrity check would then judge a file that the program has already recovered, and no longer what the kill left. I want both judgements on the same raw state, so the plain check should work on a copy. The child is dead by the time checkPrefix runs, and each test closes its own table before starting a child, so no writer is active while the files are copied.

The copy has to include the companions, because the main file alone may lack the latest commits. integrityOfCopy therefore takes every file in the folder whose name starts with kDefaultTableName, which covers the log and its index. It puts them in a QTemporaryDir under the same names, so SQLite finds the log beside the copied file. A failed copy gives a text such as "(cannot copy ...)", which then shows up in the QCOMPARE against "ok", in the same way that integrityCheck reports its trouble as text.

With the original untouched, checkPrefix can say more about the open. openNotices() reports a foreign log moved aside, a damaged table or a read-only one, and none of these applies after an ordinary kill. I therefore expect the list to be empty and print its messages if it is not. isReadOnly() must be false as well, since a table that only shows its readings is of little use to someone who wants to repeat the import.

Reading a sound prefix still does not prove that the table can be used. After the comparison I add up to 500 of the good lines that follow the kept prefix, and two readings from the year 2100, through addReadings, which posts them in one transaction. Then I read everything back, close the table and run integrityCheck on the real file. The 2100 readings are needed because the row with badEvery 1 has no good lines at all, so the following lines alone would leave that case without a write. Their days sort after every other day in these files, so the expected order is simply stored followed by more.

I considered running the child again on the same file instead of calling addReadings. That would meet every kept line as a duplicate key, and how the child reports or answers those still has to be checked. Posting the following lines directly gives an exact expectation without relying on that. The limit of 500 keeps the extra work small compared with a file of 30'000 or 40'000 lines.

The second import needs its own case, because the first program to open the table after a crash is then the child itself. The new test kills one child at its first refusal and starts another on the same folder with a file of later days. Between the two kills it looks only at a copy, so no connection in the test process tidies the folder. To build the second file, makeFile needs a selectable first day. The default stays 1900/01/01, so the existing calls produce the same bytes.

The days have to keep the two files apart. The longest first file in the new test has 25'100 lines, two per day, so it ends well before 1950, where the second file begins. The expected table is then the kept part of the first file followed by a prefix of the second, in key order. For that reason checkPrefix takes a plain list of readings instead of an ImportFile: the concatenated list fits the same check, and the prefix comparison itself stays as strict as before.

Take the present case with badEvery 5. The refusal comes at line 6, and goodBefore[6] is 4. Today the integrity check runs on the folder's own file, the program then opens whatever that check leaves, and the test ends once 4 readings are found. Under the new lines the check runs on a copy, the program opens the folder as it was left, and the count is still 4. After that, 500 further good lines and the two late readings go in, and 506 readings must come back.

In the new test, the row with 5 and 25'000 stops the first child at line 6 with 4 good lines and the second child at line 25'001 with 24'999 good lines. The table must therefore hold 25'003 readings. The reverse row puts the long stretch first, which probably means that commits larger than a single batch are already in place when the second child opens the table. The row with 1 and 5 has the first child die before it has stored anything, so only the 4 lines of the second file are expected.

Both refusal tests go through the same steps: write the file, start the child with "hold", wait for "started", read the refused line number and kill. I move those steps into killAtFirstRefusal, with the same checks. A failed QCOMPARE returns only from the function that contains it, so the callers ask QTest::currentTestFailed() and stop there. Otherwise a child that never started would be followed by misleading complaints about the table.

What these tests should pin down is that a killed import leaves a table that the program itself recovers quietly, that nothing committed before either refusal is lost, and that writing continues soundly from there. The random kills get the same stricter checkPrefix, and since their moment varies I still assert no particular count for them. The cost is a second full read per check, which I accept because it proves that the added readings did not disturb the old ones.

@@ -1,11 +1,17 @@
-// An import killed part way, in a child process: while a refusal is shown and at a random
-// moment. The table must stay sound and hold a prefix of the file's good lines, each whole.
+// An import killed part way, in a child process: while a refusal is shown, at a random
+// moment, and once more in the import that follows. The table must stay sound and hold a
+// prefix of the file's good lines, each whole; and the program must open it just as the kill
+// left it, and go on writing.
 #include "exchange/csv_format.h"
 #include "exchange_fixture.h"
 #include "store/table_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <sqlite3.h>
@@ -17,19 +23,21 @@
 // Generous: the child is slowed by the sanitizers and shares the machine.
 constexpr int kWaitMs = 120'000;
 
+// How many of the lines after the kept ones are stored once the child is gone.
+constexpr int kLinesAfterwards = 500;
+
 // One person's readings in key order, with a bad line (a day that does not exist) as every
-// `badEvery`th record line.
+// `badEvery`th record line. Two readings a day, from the first day on.
 struct ImportFile {
     QByteArray bytes;
     QStringList goodReadings; // in file order, which is key order
     QList<qint64> goodBefore; // by line number: how many good lines precede that line
 };
 
-ImportFile makeFile(int lines, int badEvery) {
+ImportFile makeFile(int lines, int badEvery, const QDate& firstDay = QDate(1900, 1, 1)) {
     ImportFile file;
     file.bytes = tolvi::CsvFormat::headerLine();
     file.goodBefore = {0, 0}; // line numbers start at 1; line 1 is the header
-    const QDate firstDay(1900, 1, 1);
     for (int i = 0; i < lines; ++i) {
         file.goodBefore.append(file.goodReadings.size());
         if (i % badEvery == badEvery - 1) {
@@ -67,6 +75,23 @@
     return result;
 }
 
+// The integrity check on a copy of the folder's table file and the files SQLite keeps beside
+// it. Closing a connection copies the log into the file and deletes it; this way the folder
+// stays as the kill left it, for the program to open.
+QString integrityOfCopy(const QString& folder) {
+    const QTemporaryDir copy;
+    if (!copy.isValid())
+        return u"(no folder for the copy)"_qs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(tolvi::kDefaultTableName))
+            continue;
+        if (!QFile::copy(entry.filePath(), copy.filePath(entry.fileName())))
+            return u"(cannot copy %1)"_qs.arg(entry.fileName());
+    }
+    return integrityCheck(copy.filePath(tolvi::kDefaultTableName));
+}
+
 // The child importing `csv` into the table of `folder`, started and past opening the table.
 class Child {
 public:
@@ -108,25 +133,54 @@
     void killedWhileARefusalIsShown_data();
     void killedWhileARefusalIsShown();
     void killedAtARandomMoment();
+    void killedAgainInTheNextImport_data();
+    void killedAgainInTheNextImport();
 
 private:
-    // The table after the child is gone: sound, and a prefix of the good lines.
-    void checkPrefix(const QString& folder, const ImportFile& file, qint64* kept = nullptr);
+    // Imports the file in a child and kills it while its first refusal, of that line, is shown.
+    void killAtFirstRefusal(const EmptyTable& t, const ImportFile& file, qint64 refusedLine);
+    // The table after the child is gone: sound, a prefix of the good readings, opened by the
+    // program without a notice, and still taking new readings. `kept` is the prefix's length.
+    void checkPrefix(const QString& folder, const QStringList& goodReadings,
+                     qint64* kept = nullptr);
 };
 
-void TestImportInterrupted::checkPrefix(const QString& folder, const ImportFile& file,
+void TestImportInterrupted::killAtFirstRefusal(const EmptyTable& t, const ImportFile& file,
+                                               qint64 refusedLine) {
+    const QString csv = t.folder.file(u"in.csv"_qs);
+    tolvi::test::writeFile(csv, file.bytes);
+
+    Child child(t.folder.path(), csv, u"hold"_qs);
+    QCOMPARE(child.nextLine(), QByteArray("started"));
+    const QByteArray refused = child.nextLine();
+    QVERIFY2(refused.startsWith("refused "), refused.constData());
+    const qint64 line = refused.mid(8).toLongLong();
+    QCOMPARE(line, refusedLine);
+    child.kill();
+}
+
+void TestImportInterrupted::checkPrefix(const QString& folder, const QStringList& goodReadings,
                                         qint64* kept) {
-    const QString tablePath = folder + u'/' + tolvi::kDefaultTableName;
-    QCOMPARE(integrityCheck(tablePath), u"ok"_qs);
+    QCOMPARE(integrityOfCopy(folder), u"ok"_qs);
     tolvi::MeasurementTable table;
     table.setDatabaseName(folder);
     table.setTableName(tolvi::kDefaultTableName);
     table.open();
+    QVERIFY2(table.openNotices().isEmpty(), qPrintable(table.openNotices().join(u'\n')));
+    QVERIFY(!table.isReadOnly());
     const QStringList stored = tolvi::test::allReadings(table);
-    QVERIFY(stored.size() <= file.goodReadings.size());
-    QCOMPARE(stored, file.goodReadings.mid(0, stored.size()));
+    QVERIFY(stored.size() <= goodReadings.size());
+    QCOMPARE(stored, goodReadings.mid(0, stored.size()));
     if (kept)
         *kept = stored.size();
+
+    // The lines that come next, and two late readings for a file with no good line left.
+    const QStringList more = goodReadings.mid(stored.size(), kLinesAfterwards) +
+                             makeFile(2, 3, QDate(2100, 1, 1)).goodReadings;
+    tolvi::test::addReadings(table, more);
+    QCOMPARE(tolvi::test::allReadings(table), stored + more);
+    table.close();
+    QCOMPARE(integrityCheck(folder + u'/' + tolvi::kDefaultTableName), u"ok"_qs);
 }
 
 void TestImportInterrupted::killedWhileARefusalIsShown_data() {
@@ -141,20 +195,14 @@
     EmptyTable t;
     t.table.close();
     const ImportFile file = makeFile(30'000, badEvery);
-    const QString csv = t.folder.file(u"in.csv"_qs);
-    tolvi::test::writeFile(csv, file.bytes);
-
-    Child child(t.folder.path(), csv, u"hold"_qs);
-    QCOMPARE(child.nextLine(), QByteArray("started"));
-    const QByteArray refused = child.nextLine();
-    QVERIFY2(refused.startsWith("refused "), refused.constData());
-    const qint64 line = refused.mid(8).toLongLong();
-    QCOMPARE(line, badEvery + 1); // the header is line 1
-    child.kill();
+    const qint64 refusedLine = badEvery + 1; // the header is line 1
+    killAtFirstRefusal(t, file, refusedLine);
+    if (QTest::currentTestFailed())
+        return;
 
     qint64 kept = -1;
-    checkPrefix(t.folder.path(), file, &kept);
-    QCOMPARE(kept, file.goodBefore[line]);
+    checkPrefix(t.folder.path(), file.goodReadings, &kept);
+    QCOMPARE(kept, file.goodBefore[refusedLine]);
 }
 
 void TestImportInterrupted::killedAtARandomMoment() {
@@ -173,11 +221,44 @@
         child.kill();
 
         qint64 kept = -1;
-        checkPrefix(t.folder.path(), file, &kept);
+        checkPrefix(t.folder.path(), file.goodReadings, &kept);
         qInfo("killed after %d ms: %lld of %lld good lines kept", delayMs, kept,
               qint64(file.goodReadings.size()));
     }
 }
 
+void TestImportInterrupted::killedAgainInTheNextImport_data() {
+    QTest::addColumn<int>("firstBad");
+    QTest::addColumn<int>("secondBad");
+    QTest::newRow("nothing stored, then a few lines") << 1 << 5;
+    QTest::newRow("a few lines, then more than one commit takes") << 5 << 25'000;
+    QTest::newRow("more than one commit takes, then a few lines") << 25'000 << 5;
+}
+
+void TestImportInterrupted::killedAgainInTheNextImport() {
+    QFETCH(int, firstBad);
+    QFETCH(int, secondBad);
+    EmptyTable t;
+    t.table.close();
+    // The second file's days all come after the first's.
+    const ImportFile first = makeFile(firstBad + 100, firstBad);
+    const ImportFile second = makeFile(secondBad + 100, secondBad, QDate(1950, 1, 1));
+
+    killAtFirstRefusal(t, first, firstBad + 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a copy is looked at here: the second child must be the first to open the table.
+    QCOMPARE(integrityOfCopy(t.folder.path()), u"ok"_qs);
+    killAtFirstRefusal(t, second, secondBad + 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 keptOfFirst = first.goodBefore[firstBad + 1];
+    qint64 kept = -1;
+    checkPrefix(t.folder.path(), first.goodReadings.mid(0, keptOfFirst) + second.goodReadings,
+                &kept);
+    QCOMPARE(kept, keptOfFirst + second.goodBefore[secondBad + 1]);
+}
+
 QTEST_GUILESS_MAIN(TestImportInterrupted)
 #include "test_import_interrupted.moc"
